The result table benchmarks run only against a list of a million rows, so one figure cannot tell whether opening, painting, checking all or starting a drag grows with the list or stays flat. I want each benchmark run with 10,000, 100,000 and 1,000,000 rows, with the row count following its name, so that growth shows in one run. The name BM_OpenMillionRows would then be wrong; it should become BM_OpenList. For the figures to be comparable, the check-all benchmark must also stop leaving the shared list checked after an odd number of passes.

The size of the list is fixed by one constant, `kRows`, and everything hangs on it. `BigList()` fills one static list of a million entries, `TView` builds its model over that list, and each benchmark creates a `TView` without saying what size it wants. The output is therefore one time per operation, with nothing to compare it to.

That is a gap for this table in particular, because its operations should scale differently. Fetching a page of cells should cost about the same for any list length, while check-all has to touch all entries, and finding the selected rows for a drag is described in the comment as one walk over the entries. If the page fetch quietly became linear, a single figure at a million rows would look slow, but it would not say why.

Google Benchmark already has the means for this: a benchmark can be registered with a range of arguments and reads its own through `state.range(0)`. I use `RangeMultiplier(10)` with `Range(kMinRows, kMaxRows)`, which gives 10,000, 100,000 and 1,000,000. The million stays as the top size, so the present workload is still measured.

I considered a command-line option for the row count instead. It would keep the benchmark names as they are, but comparing sizes would take several runs and some manual bookkeeping, and the comparison is the whole point. I also leave out the library's fitted complexity report: three sizes side by side are easy to read, and a curve fitted through three points suggests more precision than it has.

The names change as a consequence. Each one gains its row count as a suffix, for example `BM_ScrollToEndAndPaint/100000`. `BM_OpenMillionRows/10000` would contradict itself, so that benchmark becomes `BM_OpenList`. A script that filters on the old opening name has to follow; filters on the other names still match, because the filter is a regular expression that may match part of a name. The file's opening comment gets an example that selects the million rows alone, anchored with `$`.

The list provider becomes `ListOf(rows)`, backed by a map from row count to list. `TResultList` can be neither copied nor moved, but `try_emplace` constructs it in place inside the map node, and map nodes do not move when another size is inserted, so references handed out earlier stay valid. The map itself is allocated once and never freed, just as the present list is, which keeps list destructors out of program exit.

Filling a list now happens at its first use rather than in `main`. This does not distort the timings, since `TView` is constructed before the `for (auto _ : state)` loop and the library's timer runs only inside that loop. It also means that a run filtered to the small size never pays for a million entries. The cost is memory: a full run ends up holding 1,110,000 entries instead of 1,000,000, which seems acceptable.

`TView` takes the benchmark state and keeps a reference to its list, declared before `Model` and `View` because members are initialised in declaration order and the model needs the list. `ShowAllRows` moves into the struct, since a reset now has to go to the list that this view shows. The benchmarks can then read the size from `view.List.Count()` rather than convert the argument again.

The page benchmark has a hard-coded start at row 500000. With a list of 10,000 rows that position does not exist, so the benchmark would time invalid indexes and look wonderfully fast. Starting at half the row count gives 5,000 for the small list, 50,000 for the middle one and still exactly 500,000 for the large one. The `rows` counter keeps its meaning, the number of rows on a page.

The drag benchmark steps through the list by `kRows / tw::kMaxDragWithoutCtrl`, and that limit is 1,000. At a million rows the step is 1,000 and exactly 1,000 rows are selected, which the benchmark checks through the number of URLs. With the step taken from the actual row count, 10,000 rows give a step of 10, and rows 0 to 9,990 are again 1,000 rows. The arithmetic works only if the row count is a multiple of the limit: 1,500 rows would give a step of 1 and select all 1,500. A `static_assert` on both ends of the range records that condition, and the sizes between them are the smallest one times a power of ten, so they satisfy it too.

Sharing lists between benchmarks exposes a flaw that already exists. `BM_CheckAllAndRepaint` alternates between checking and unchecking, starting with a check, and stops wherever the library's iteration count ends. After three passes the sequence is check, uncheck, check, and the whole list stays checked. The scroll benchmark then paints checked rows, whereas after four passes it would paint unchecked ones.

With three sizes the iteration counts will probably differ from one to the next, so one size might scroll over checked rows and another over unchecked ones, and the comparison would mix two effects. The same leftover affects the check-all benchmark itself: the library may call the function several times while it looks for a suitable iteration count, and a call that starts with all rows checked spends its first pass setting marks that are already set. Unchecking all rows after the loop, outside the timed region, gives three and four passes the same end state. The drag benchmark already clears its selection at its end, so the comment on `ListOf` can state the rule for both checks and selection.

Threading needs no extra care. The list remembers the thread that constructed it and notifies its view on that thread only. These benchmarks request no threads of their own, so they run on the main thread, and a list created inside a benchmark function belongs to the same thread as one created in `main`.

There is no unit test to extend here, but a few things are worth confirming in a full run. Fifteen results should appear, five benchmarks at three sizes each. None of the drag runs should report "wrong drag", and the `rows` counter of the page benchmark should be the same at all three sizes, because the view's size does not depend on the list. The figures for a million rows are the ones to set against earlier results, bearing in mind that the scroll figure now always refers to unchecked rows.

@@ -1,12 +1,17 @@
-// The result table under Qt's offscreen platform with a million rows: opening (the list's
-// reset notice), a full page of data() calls, check-all with its row notices and
-// scrolling to the end, the data of a drag of rows.
+// The result table under Qt's offscreen platform with ten thousand, a hundred thousand and
+// a million rows: opening (the list's reset notice), a full page of data() calls, check-all
+// with its row notices and scrolling to the end, the data of a drag of rows. The row count
+// follows the benchmark's name, so that a cost that grows with the list tells itself from
+// one that does not.
 //   QT_QPA_PLATFORM=offscreen ./qt_view_bench
+// The million rows alone:
+//   QT_QPA_PLATFORM=offscreen ./qt_view_bench '--benchmark_filter=/1000000$'
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QScrollBar>
 #include <QUrl>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -16,14 +21,22 @@
 
 namespace {
 
-constexpr int kRows = 1000000;
+// The fewest and the most rows; the benchmarks go from one to the other in steps of ten times.
+constexpr int kMinRows = 10000;
+constexpr int kMaxRows = 1000000;
+// The drag selects every n-th row and must come out at exactly the most rows it may take.
+static_assert(kMinRows % tw::kMaxDragWithoutCtrl == 0 && kMaxRows % tw::kMaxDragWithoutCtrl == 0);
 
-// A million entries in sets of four, as a loaded result file gives them.
-tw::TResultList& BigList() {
-  static tw::TResultList* list = [] {
-    auto* l = new tw::TResultList;
-    l->PrepareLoad(kRows, kRows / 4);
-    for (int i = 0; i < kRows; ++i) {
+// A list of that many entries in sets of four, as a loaded result file gives them. It is
+// filled at its first use and shared by the later benchmarks of that row count, so each
+// of them leaves it without checks and selection.
+tw::TResultList& ListOf(int rows) {
+  static auto* lists = new std::map<int, tw::TResultList>;
+  auto [at, isNew] = lists->try_emplace(rows);
+  tw::TResultList* l = &at->second;
+  if (isNew) {
+    l->PrepareLoad(rows, rows / 4);
+    for (int i = 0; i < rows; ++i) {
       tw::TResultEntryFields fields;
       fields.SetIndex = i / 4;
       fields.Name = "file-" + std::to_string(i) + ".jpg";
@@ -33,40 +46,41 @@
       fields.Flags = static_cast<uint8_t>(((i / 4) % 2 != 0) ? tw::reDark : 0);
       l->AppendEntry(std::move(fields));
     }
-    return l;
-  }();
-  return *list;
+  }
+  return *l;
 }
 
-// The list was filled before any view: a reset shows the view every row.
-void ShowAllRows() { tw::TResultList::TResetScope reset(BigList()); }
-
+// The table over the shared list of the row count the benchmark runs with.
 struct TView {
-  tw::TResultItemModel Model{BigList()};
+  tw::TResultList& List;
+  tw::TResultItemModel Model{List};
   tw::TResultTableView View{Model};
-  TView() {
+  // The list was filled before any view: a reset shows the view every row.
+  void ShowAllRows() { tw::TResultList::TResetScope reset(List); }
+  explicit TView(const benchmark::State& state) : List(ListOf(static_cast<int>(state.range(0)))) {
     View.resize(700, 400);
     View.show();
     ShowAllRows();
   }
 };
 
-void BM_OpenMillionRows(benchmark::State& state) {
-  TView view;
+void BM_OpenList(benchmark::State& state) {
+  TView view(state);
   for (auto _ : state) {
-    ShowAllRows();
+    view.ShowAllRows();
     QApplication::processEvents();
   }
 }
-BENCHMARK(BM_OpenMillionRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenList)->RangeMultiplier(10)->Range(kMinRows, kMaxRows)->Unit(benchmark::kMillisecond);
 
 void BM_DataOfAFullPage(benchmark::State& state) {
-  TView view;
+  TView view(state);
   const int rows = view.View.RowsPerPage();
+  const int middle = view.List.Count() / 2;
   for (auto _ : state) {
     for (int row = 0; row < rows; ++row) {
       for (int column = 0; column < 5; ++column) {
-        const QModelIndex index = view.Model.index(row + 500000, column);
+        const QModelIndex index = view.Model.index(row + middle, column);
         for (int role : {Qt::DisplayRole, Qt::BackgroundRole, Qt::ForegroundRole, Qt::CheckStateRole,
                          Qt::TextAlignmentRole, Qt::DecorationRole}) {
           benchmark::DoNotOptimize(view.Model.data(index, role));
@@ -76,21 +90,24 @@
   }
   state.counters["rows"] = rows;
 }
-BENCHMARK(BM_DataOfAFullPage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DataOfAFullPage)->RangeMultiplier(10)->Range(kMinRows, kMaxRows)->Unit(benchmark::kMicrosecond);
 
 void BM_CheckAllAndRepaint(benchmark::State& state) {
-  TView view;
+  TView view(state);
   bool check = true;
   for (auto _ : state) {
-    BigList().CheckAll(check ? tw::TCheckMode::Check : tw::TCheckMode::Uncheck);
+    view.List.CheckAll(check ? tw::TCheckMode::Check : tw::TCheckMode::Uncheck);
     benchmark::DoNotOptimize(view.View.viewport()->grab());
     check = !check;
   }
+  // An odd number of passes ends with every row checked; whoever uses the list next starts
+  // from unchecked rows all the same.
+  view.List.CheckAll(tw::TCheckMode::Uncheck);
 }
-BENCHMARK(BM_CheckAllAndRepaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckAllAndRepaint)->RangeMultiplier(10)->Range(kMinRows, kMaxRows)->Unit(benchmark::kMillisecond);
 
 void BM_ScrollToEndAndPaint(benchmark::State& state) {
-  TView view;
+  TView view(state);
   bool end = true;
   for (auto _ : state) {
     QScrollBar* bar = view.View.verticalScrollBar();
@@ -99,13 +116,14 @@
     end = !end;
   }
 }
-BENCHMARK(BM_ScrollToEndAndPaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollToEndAndPaint)->RangeMultiplier(10)->Range(kMinRows, kMaxRows)->Unit(benchmark::kMillisecond);
 
-// Starting a drag of a thousand rows spread over the million: the selected rows are found
+// Starting a drag of a thousand rows spread over the whole list: the selected rows are found
 // by one walk over the entries and their files put into the drag's URL list.
 void BM_DragDataOfAThousandRows(benchmark::State& state) {
-  TView view;
-  for (int row = 0; row < kRows; row += kRows / tw::kMaxDragWithoutCtrl) {
+  TView view(state);
+  const int rows = view.List.Count();
+  for (int row = 0; row < rows; row += rows / tw::kMaxDragWithoutCtrl) {
     view.View.selectionModel()->select(view.Model.index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
   }
   for (auto _ : state) {
@@ -115,14 +133,13 @@
   }
   view.View.selectionModel()->clearSelection();
 }
-BENCHMARK(BM_DragDataOfAThousandRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DragDataOfAThousandRows)->RangeMultiplier(10)->Range(kMinRows, kMaxRows)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
-  BigList();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
